When a test of the application test program fails, the files it was working with are lost: the private runtime folder, with its settings and temporary files, is deleted at the end of every run. Setting LUM_TEST_KEEP to a folder should leave there, for each failing test, a copy of the runtime folder's regular files and directories as they were at that test's first failure, under the test's name, replacing an earlier copy of the same test. The program should print where the copy is and say when it is incomplete. Without the variable, nothing changes.

The destructor of PrivateRuntimeFolder calls remove_all on path_ whatever the outcome of the run. The folder holds the configuration directory with user-dirs.dirs, and the temporary files and the Pictures folder probably lie below it too. After a failure, the assertion text is all that remains, although the content of a settings file or a half-written picture is often what explains a failure in this program.

Skipping remove_all when the run fails would be the smallest remedy, but it keeps the wrong state. One runtime folder serves the whole process, so tests that run after the failing one may overwrite its files, and the failing test's own teardown may already have removed some. I therefore want a copy per failing test, taken at the moment of the failure. The original folder can then still be deleted at the end as it is now, and nothing accumulates in the system's temporary directory.

GoogleTest offers the right moment through its event listeners. OnTestEnd comes after the fixture has been torn down, which is too late for files that the fixture cleans up. OnTestPartResult is called when an assertion reports its result, while the test is still in progress. It also receives successes and skips, so the listener has to check result.failed(). A test with several failing EXPECT lines would trigger several copies. The first one is the most useful, because later failures are often consequences, so the listener makes one copy per test.

The listener needs the test's name inside OnTestPartResult, which receives only the result. Asking UnitTest for the current test there is unsafe, since GoogleTest reports results under its own lock and that query takes the same lock. I record the name in OnTestStart instead, in pending_. The same string marks that a copy is still due: taking the copy empties it, and OnTestEnd clears it. A failure outside any test, for example in a suite's shared set-up, finds pending_ empty and is left alone, because there is no test name to file it under. The lock also means that failures on two threads do not start two copies at once.

The switch is an environment variable rather than a command-line option. The USB run restarts the program through execv, and the environment carries over such a restart, just as the choice of bus does. It also means that main needs no argument parsing of its own. An unset or empty LUM_TEST_KEEP installs no listener, so an ordinary run does no extra work and writes nothing outside its private folder. I make the path absolute before the tests start, so that a relative value keeps its meaning if a test changes the working directory.

The copying has to tolerate a live folder. Worker threads may create or delete files while the walk is under way, and an exception from a listener would obscure the very failure being recorded. So every filesystem call that touches the disk in the walk takes an error_code. One file that cannot be copied marks the copy as incomplete and the walk goes on. An error of the walk itself, such as a directory that cannot be opened, ends it and marks the copy as incomplete as well. I copy only directories and regular files. The runtime directory is a natural place for sockets, and std::filesystem::copy reports an error for those, which is why I walk the tree myself instead of making one recursive copy call.

Names need one adjustment. Parameterised tests have slashes in their suite and test names, which would scatter one test's copy over nested directories, so slashes become underscores. An earlier copy under the same name is removed first. Otherwise a second run, or a repeated test, would mix files from two failures. Only the subfolder named after the test is replaced, and the rest of the chosen folder stays untouched.

Take LUM_TEST_KEEP=/tmp/kept and a failing test Usb/CameraTest.Connects/1. Under the present lines the variable has no effect, and after the run the runtime folder is gone. With the listener, /tmp/kept/Usb_CameraTest.Connects_1 contains config/user-dirs.dirs and whatever else the folder held at the first failure, and standard error shows that path. If the same test passes, OnTestPartResult never sees a failed result and no subfolder is created.

A check should use a deliberately failing test that writes a file, fails and then deletes the file: the copy must still contain it. A second failure in the same test must not replace the first copy, and a socket in the folder must not make the copy incomplete. Such a check has to run this program as a child process, because a deliberate failure cannot live in the normal suite. The exit code still comes from RUN_ALL_TESTS, so the listener cannot turn a failing run into a passing one.

@@ -1,16 +1,21 @@
 // The test program of LUM: GoogleTest with a QApplication on the offscreen platform, whose event loop also
 // runs the platform messages of the user-interface thread, as in the program.
+//
+// LUM_TEST_KEEP=<folder> keeps the files of failing tests there, in a subfolder for each (FailureKeeper).
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "support/test_cameras.h"
 #include "ui/message_pump.h"
@@ -48,6 +53,7 @@
     std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << (path_ / "Pictures").string() << "\"\n";
   }
   const std::filesystem::path& path() const { return path_; }
+  // The folder goes whether the tests passed or not; FailureKeeper copies what a failure needs before.
   ~PrivateRuntimeFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -57,6 +63,53 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// Copies the directories and regular files below `source` to `target`, in place of what was there; other
+// kinds (sockets) are left out. Threads of the test may change the files meanwhile, so an error never
+// throws: false when something could not be copied.
+bool CopyTree(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (error) return false;
+  bool complete = true;
+  std::filesystem::recursive_directory_iterator entry(source, error);
+  for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path copy = target / entry->path().lexically_relative(source);
+    std::error_code failed;
+    if (entry->is_directory(failed))
+      std::filesystem::create_directories(copy, failed);
+    else if (entry->is_regular_file(failed))
+      std::filesystem::copy_file(entry->path(), copy, failed);
+    if (failed) complete = false;
+  }
+  return complete && !error;
+}
+
+// Copies the runtime folder at the first failure of each test, before its teardown and the tests after it
+// change the files. GoogleTest reports results one at a time, whichever thread they come from.
+class FailureKeeper final : public testing::EmptyTestEventListener {
+ public:
+  FailureKeeper(std::filesystem::path source, std::filesystem::path folder)
+      : source_(std::move(source)), folder_(std::move(folder)) {}
+
+ private:
+  void OnTestStart(const testing::TestInfo& test) override {
+    pending_ = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(pending_.begin(), pending_.end(), '/', '_');  // the names of parameterised tests
+  }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || pending_.empty()) return;
+    const std::filesystem::path target = folder_ / std::exchange(pending_, {});
+    const bool complete = CopyTree(source_, target);
+    std::cerr << "Files at the failure: " << target.string() << (complete ? "\n" : " (incomplete)\n");
+  }
+  void OnTestEnd(const testing::TestInfo&) override { pending_.clear(); }
+
+  const std::filesystem::path source_;
+  const std::filesystem::path folder_;
+  std::string pending_;  // the running test's subfolder; empty once copied, and between tests
 };
 
 }  // namespace
@@ -84,5 +137,10 @@
   QApplication::setQuitOnLastWindowClosed(false);
   lum::ui::QtMessagePump pump;
   testing::InitGoogleTest(&argc, argv);
+  if (const char* keep = std::getenv("LUM_TEST_KEEP"); keep != nullptr && *keep != '\0') {
+    // GoogleTest owns its listeners. The path is absolute: a test may change the working directory.
+    testing::UnitTest::GetInstance()->listeners().Append(
+        new FailureKeeper(runtime.path(), std::filesystem::absolute(keep)));
+  }
   return RUN_ALL_TESTS();
 }
